When GL refuses to create a texture, for example because the image is larger than the device allows or memory runs out, TextureStore carries on and hands out a texture that cannot be sampled. The image draws wrongly, and nothing says which one failed or why.

A failed upload should raise the existing GlError instead. The message should identify the image and give its size, GL's reason and the device's size limit, or say that GL gave no texture at all. A refused image must not be kept. GL errors already pending when an upload starts may be discarded, so they are not blamed on it.

Upload generates a texture name, binds it, calls glTexImage2D and then glGenerateMipmap, and at no point asks GL whether any of this worked. GL does not report failure through return values here. It sets an error flag that stays unread until somebody calls glGetError. So a refused upload produces a GpuTexture with a plausible id, width and height, but with no usable image behind it.

There are three realistic ways to get there. Of clamps the painted size to 4096 on each side, but OpenGL ES 3.0 only guarantees a maximum texture size of 2048, so a device at that minimum refuses the largest sizes the clamp lets through. OfImage uploads whatever size a model's image has, with no clamp near the upload, so a big enough image is refused as well. Memory running out is the third case, and it can hit any image.

Take a description painted at 4096 by 4096 on a device whose GL_MAX_TEXTURE_SIZE is 2048. Today glTexImage2D sets GL_INVALID_VALUE and defines no image, Upload returns normally, and Of marks the result as coloured. With the check in place, Of throws a GlError that reads, for a texture with path 'a/b' and pattern 'stripes', "texture 'a/b' (pattern 'stripes'): glTexImage2D failed with GL_INVALID_VALUE for 4096x4096 texels (GL_MAX_TEXTURE_SIZE is 2048)". That tells a maintainer what to shrink and how far.

GlError is the right type, because Gles.h already declares it for a graphics call that failed, with what was being made and why. Returning the white texel instead would keep the frame going, but it would hide the failure almost as well as today's behaviour does. Logging would leave the broken texture in circulation. A caller that prefers a substitute can still catch the exception and use White().

The message needs two kinds of knowledge that live in different places. Upload knows the size and the GL call, while only its callers know the path, the pattern or the key. Upload is a private member declared in the header, so passing it a name would mean changing that declaration. I therefore let Upload throw the technical half, and the constructor, Of and OfImage each catch it and put the image's name in front, through one small helper called Named.

glGetError reports any earlier error too, so an unrelated mistake made before the upload would be blamed on the texture. I clear the pending errors at the start of Upload. For example, if a previous draw left GL_INVALID_ENUM behind and a healthy 1x1 image is uploaded, the upload still succeeds. The cost is that this older error is gone for anyone who meant to read it later. I accept that, because the alternative is a wrong accusation, but whether other render code polls glGetError still has to be checked.

The clearing loop needs a bound. GL may hold more than one flag, so a single call is not enough, but a lost context can report an error on every call, and an open-ended loop would then hang. TakeErrors stops after 8 reads, which is more than the number of distinct errors ES 3.0 defines. It returns the names joined by commas, and a code that is not among the known ones appears in hex.

I check after glTexImage2D and again after glGenerateMipmap instead of once at the end. When the base image is refused, generating mipmaps from it may raise a second error that is only a consequence of the first. Checking in between means the message names the call that really failed. The mipmap call deserves its own check because it allocates memory as well, and without the mipmaps the minifying filter would find an incomplete texture.

A missing context needs separate treatment, since glGetError may then return nothing useful. In that situation glGenTextures probably leaves t.id at 0, its initial value, so I test for 0 right after the call and say that a context must be current. There is nothing to delete in that case. For the later failures there is, because the exception would carry away the only copy of the id, so the check deletes the texture before it throws. This also matters in the constructor, where a throw means the destructor never runs.

A refused image leaves no entry behind. In OfImage the exception leaves the function before byContent_.emplace, so the next call with the same key tries the upload again. In Of everything that follows the upload is skipped in the same way. Renderer.cpp passes a model's image to OfImage under an id turned into text, so its message will read like "image '7': ..." for an id of 7. That call now throws where it used to receive a broken texture, and whoever runs the frame probably has to decide what happens then. In the browser build, whether exceptions can be caught depends on the Emscripten settings, which still have to be checked.

For an image that GL accepts, the texture calls and their arguments stay as they are, and the returned GpuTexture has the same fields. The additions are the glGetError reads, which can make the driver synchronise. They happen per upload and not per lookup, so I do not expect them to matter during normal frames. An image with a zero side is only refused if GL itself raises an error for it, so I add no rule of my own there.

A test with a real context can read GL_MAX_TEXTURE_SIZE, pass OfImage an image one texel wider than that and one texel high, and expect a GlError whose text contains the key and GL_INVALID_VALUE. A second call with the same key and a small valid image should then succeed, which pins down that the refused one was not kept. Another test should provoke a GL error deliberately, then upload a valid image and expect no exception.

@@ -3,7 +3,8 @@
  * destroyed. A request is looked up first by the description's address, then by a text key built
  * from its content, and only when both miss is the image painted and uploaded. Pixels handed over
  * directly share the content map under a prefix of their own. Uploads and the destructor make GL
- * calls, so the context must be current for them.
+ * calls, so the context must be current for them. An upload that GL refuses throws a gl::GlError
+ * that names the image, and leaves nothing in the store.
  */
 #include "platform/render/TextureStore.h"
 
@@ -18,6 +19,37 @@
 
 constexpr GLenum kMaxAnisotropy = 0x84FF;      // GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT
 constexpr GLenum kTextureAnisotropy = 0x84FE;  // GL_TEXTURE_MAX_ANISOTROPY_EXT
+
+// The name of a GL error, or its code for one that is not listed here.
+std::string ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return fmt::format("error 0x{:04X}", error);
+    }
+}
+
+// Reads and clears the pending GL errors: their names, or an empty string when there are none.
+// The count is bounded because a lost context can report an error on every call.
+std::string TakeErrors() {
+    constexpr int kMostErrors = 8;
+    std::string names;
+    for (int i = 0; i < kMostErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += ErrorName(error);
+    }
+    return names;
+}
+
+// The same failure with the image it concerns put in front, which Upload does not know.
+gl::GlError Named(const std::string& what, const gl::GlError& why) {
+    return gl::GlError(fmt::format("{}: {}", what, why.what()));
+}
 
 bool HasExtension(const char* name) {
     GLint count = 0;
@@ -34,7 +66,11 @@
 // The white texel goes up while anisotropy_ is still 0, so it gets no slant filtering. Without the
 // extension the field stays 0 and Upload never sets a parameter GL would reject.
 TextureStore::TextureStore(PaintFonts fonts, float anisotropy) : fonts_(std::move(fonts)) {
-    white_ = Upload(Image(1, 1, {255, 255, 255, 255}), host::resources::Kind::texture);
+    try {
+        white_ = Upload(Image(1, 1, {255, 255, 255, 255}), host::resources::Kind::texture);
+    } catch (const gl::GlError& e) {
+        throw Named("white texel", e);
+    }
     if (HasExtension("GL_EXT_texture_filter_anisotropic")) {
         GLfloat most = 0.0f;
         glGetFloatv(kMaxAnisotropy, &most);
@@ -60,7 +96,21 @@
     GpuTexture t;
     t.width = image.width;
     t.height = image.height;
+    // Errors left by earlier calls are not this upload's, so they are cleared first.
+    TakeErrors();
     glGenTextures(1, &t.id);
+    if (t.id == 0) throw gl::GlError("glGenTextures gave no texture; a GL context must be current");
+    // Throws when the call just made left an error. The texture is deleted first, since nobody
+    // would know its id afterwards.
+    const auto check = [&t](const char* call) {
+        const std::string errors = TakeErrors();
+        if (errors.empty()) return;
+        glDeleteTextures(1, &t.id);
+        GLint most = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+        throw gl::GlError(fmt::format("{} failed with {} for {}x{} texels (GL_MAX_TEXTURE_SIZE is {})", call, errors,
+                                      t.width, t.height, most));
+    };
     glBindTexture(GL_TEXTURE_2D, t.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const bool surface = kind == host::resources::Kind::texture;
@@ -68,9 +118,11 @@
     // glTF puts v = 0, so meshes sample with the coordinates their files give.
     glTexImage2D(GL_TEXTURE_2D, 0, surface ? GL_SRGB8_ALPHA8 : GL_RGBA8, image.width, image.height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, image.pixels.data());
+    check("glTexImage2D");
     // The minifying filter below reads the mipmaps, so without them the texture would be
     // incomplete.
     glGenerateMipmap(GL_TEXTURE_2D);
+    check("glGenerateMipmap");
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, surface ? GL_REPEAT : GL_CLAMP_TO_EDGE);
@@ -92,7 +144,14 @@
         // A size of 0 becomes 1 and 5000 becomes 4096, so there is always something to paint.
         width = std::clamp(width, 1, 4096);
         height = std::clamp(height, 1, 4096);
-        GpuTexture t = Upload(Paint(d, kind, width, height, fonts_), kind);
+        const Image image = Paint(d, kind, width, height, fonts_);
+        GpuTexture t;
+        try {
+            t = Upload(image, kind);
+        } catch (const gl::GlError& e) {
+            const char* made = kind == host::resources::Kind::texture ? "texture" : "picture";
+            throw Named(fmt::format("{} '{}' (pattern '{}')", made, d.path, d.pattern), e);
+        }
         t.coloured = true;
         // A span of 4 gives a scale of 0.25; a missing, zero or negative span gives 1.
         const float spanU = d.Number("spanU", 1.0f), spanV = d.Number("spanV", 1.0f);
@@ -115,7 +174,12 @@
     image.width = width;
     image.height = height;
     image.pixels = rgba;
-    GpuTexture t = Upload(image, host::resources::Kind::texture);
+    GpuTexture t;
+    try {
+        t = Upload(image, host::resources::Kind::texture);
+    } catch (const gl::GlError& e) {
+        throw Named(fmt::format("image '{}'", key), e);
+    }
     t.coloured = true;
     return byContent_.emplace("image|" + key, t).first->second;
 }
